When Fac teleports, the spot it reappears at is drawn without regard to the active character, so it can come back right beside the player it has just escaped. It should always come out clear of that character, without consuming any additional random draws, so that the teleport works as an escape.

Reappear draws a horizontal offset up to 680 and a vertical one up to 380, adds 64 and 96, lifts the slot out of any floor and sets it on a slope. It does not compare the result with the active character's position, so a legal draw can land on top of that character. With the character at (400, 300), draws of 330 and 200 give (394, 296) if no floor or slope interferes, which is 6 px away horizontally and 4 px vertically.

Drawing again until the spot is clear would be the obvious cure, but the random stream is shared by all enemies, so a variable number of draws would shift what the others get. I keep the two draws in their order and derive a second spot from the first. Adding 340 to the horizontal offset modulo 680 always moves it by exactly 340 px, one way or the other, and keeps it inside the present range. If the first spot is less than 128 px from the character on both axes, the second is more than 212 px away horizontally, so one retry is enough at any height.

The check has to come after the lift and the slope, because both can change the height and bring a spot that looked clear next to the character. The second spot needs the same treatment, starting from the drawn height rather than the height already corrected for the first column. That is why placing and settling become one step that can run twice. I choose 128 px because the distance at which Fac decides to flee is probably no larger than that.

In the example the offset 330 becomes 670, so Fac comes out at (734, 296), 334 px from the character. Draws of 0 and 200 give (64, 296) both now and afterwards, since that is already 336 px away. A test should pin both cases, the wrap at offsets 340 and 680, which become 0 and 340, a difference of exactly 128 px, which counts as clear, and the count of two draws per teleport. Callers of FacActionHandler need no change.

@@ -63,6 +63,8 @@
 enum : uint8_t { FAC_IMAGE_DEATH = 9 };
 
 constexpr float kPatrolSpeed = 1.25f;
+// A teleport comes out at least this far from the character on one axis.
+constexpr float kReappearClearance = 128.0f;
 
 struct Target {
     float dx, dy;
@@ -220,17 +222,24 @@
     if (std::fabs(e->vx) >= 1.0f) TurnAtObstacle(e);
 }
 
-// The jump of the teleport: a random spot, lifted 16 px at a time out of
-// any floor it landed in (the query reads empty above the grid), then set
-// on a slope under it.
-void Reappear(EnemySlot* e) {
-    const int rx = GetRandomUpTo(680);
-    e->x = (float)(64 + rx);
-    const int ry = GetRandomUpTo(380);
-    e->y = (float)(96 + ry);
+// Puts it at a spot, lifted 16 px at a time out of any floor it landed in
+// (the query reads empty above the grid), then set on a slope under it.
+void SettleAt(EnemySlot* e, int x, int y) {
+    e->x = (float)x;
+    e->y = (float)y;
     for (int n = 0; n < 33 && QueryTilesInBox((int)e->x, (int)e->y + 1, 20, 32, 0, 1) != 0; n++)
         e->y -= 16.0f;
     CollideWithSlopes((int)e->x, &e->y, 0, (int)e->vy, 16, 32, 1, e->airborne);
+}
+
+// The jump of the teleport: a random spot or, when that is too close to the
+// character, the one half the range across from it. No further draw is made.
+void Reappear(EnemySlot* e) {
+    const int rx = GetRandomUpTo(680);
+    const int ry = GetRandomUpTo(380);
+    SettleAt(e, 64 + rx, 96 + ry);
+    if (Within(LookAtTarget(e), kReappearClearance, kReappearClearance))
+        SettleAt(e, 64 + (rx + 340) % 680, 96 + ry);
 }
 
 } // namespace
